When launchScene is set to a screen that has no template, such as a level beyond the authored list, the launch fails and the player is left without a screen. The game should open on the main menu instead and log a warning that names the unusable launchScene, so the mistake is still noticed. A launchScene that has a template must launch as it does today, and the authored setting itself should keep its value.

start() clears runningScene and navigationStack and then passes launchScene straight to SetGameScene. Nothing at that point checks that the chosen screen can be shown. ReplaceScene with LEVEL7 is expected to throw std::out_of_range in an existing test, and the launch probably fails in the same way because it shares SetGameScene. The frame loop turns an exception from start() into an error line and carries on. The history has just been cleared, so the player is left with no screen, and the request for 1280 by 720 that follows the switch is not reached either.

I want the fallback only at launch. A failed ReplaceScene is a caller's mistake, and at least one test relies on its exception, so SetGameScene keeps its behaviour. I also decide before switching instead of catching an exception around SetGameScene(launchScene). A catch would also swallow unrelated failures, and it could run after a copy of the screen had already been made. A small file-local function, hasTemplate, answers the question without touching any state, and it needs no new declaration in the header.

hasTemplate has to agree with SetGameScene about which template belongs to which screen. MAINMENU uses mainMenu, SELECTION uses Selection, and any other value is looked up in level at its enum value minus 2. A negative value wraps to a huge index and fails the size comparison, so it counts as having no template. An entry that was left unset, or whose object is gone, is caught by alive(), because a default ObjectId never names a live object. The mapping now exists in two places, which I accept for a lookup this short, and the comment on hasTemplate points to the other one.

Take a level list with three entries. With launchScene at LEVEL7, whose value is 9, the index is 7. Today start() hands LEVEL7 on and the switch probably throws. With the check, 7 is not below 3, so the id stays empty, the log gets "launchScene LEVEL7 has no template, launching MAINMENU", and MAINMENU is passed to SetGameScene. With launchScene at LEVEL1, whose value is 3, the index is 1, so a live template there means that LEVEL1 is launched as before and no warning is written. If the main menu's template is missing too, SetGameScene(MAINMENU) should still fail with its own error, since there is nothing left to fall back to.

launchScene itself is not overwritten; the choice lives in a local variable. The comment saying that the history begins with launchScene would no longer hold, so it has to speak of the screen launched. A test should set launchScene to a level past the end of the list, run the first frame, and expect MAINMENU as the single history entry together with the warning. It should also cover an unset Selection, and a valid level that launches without a warning.

@@ -12,6 +12,26 @@
 #include "game/shell/leave_choice.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether `scene` has a live template to copy, found by the same mapping as in SetGameScene.
+// A level beyond the authored list has none, nor has a value below zero: it wraps to a huge
+// index.
+bool hasTemplate(const NavigationManager& nav, GameScene scene) {
+    eng::ObjectId templateId;
+    if (scene == GameScene::MAINMENU) {
+        templateId = nav.mainMenu;
+    } else if (scene == GameScene::SELECTION) {
+        templateId = nav.Selection;
+    } else {
+        const auto index = static_cast<std::size_t>(static_cast<int>(scene) - 2);
+        if (index < nav.level.size()) templateId = nav.level[index];
+    }
+    return nav.world().alive(templateId);
+}
+
+} // namespace
 
 void NavigationManager::describe(eng::Fields<NavigationManager>& f) {
     std::vector<std::pair<std::string, int>> scenes;
@@ -45,10 +65,17 @@
     services.display->requestResolution(1024, 768, true);
     services.display->setSleepTimeout(eng::Display::kNeverSleep);
     // State is cleared before the launch screen is set, so that switch finds no old copy to remove
-    // and the history begins with launchScene.
+    // and the history begins with the screen launched.
     runningScene = {};
     navigationStack.clear();
-    SetGameScene(launchScene);
+    // A launchScene that cannot be shown must not leave the player without a screen.
+    GameScene launched = launchScene;
+    if (launched != GameScene::MAINMENU && !hasTemplate(*this, launched)) {
+        services.log->warning("launchScene " + std::string(sceneName(launched)) +
+                              " has no template, launching MAINMENU");
+        launched = GameScene::MAINMENU;
+    }
+    SetGameScene(launched);
     services.display->requestResolution(1280, 720, true);
 }
 
